ResampleInto and CopyInto both clip to the destination, but each spells it differently: one walks the full rectangle and skips outside pixels with continue, the other mixes its limits into the loop condition and recomputes the column range on each row. Please express the clipping in one consistent, readable way, so the two can be checked against each other. The pixels written must stay the same.

Both functions answer the same question: which offsets of a block placed at some position fall inside dst? ResampleInto answers it per pixel. It loops y from 0 to rect.h and x from 0 to rect.w, and uses continue when rect.y + y or rect.x + x lies outside dst. CopyInto answers it with arithmetic, but spreads the answer out: the first row sits in the loop initialiser, the last row is split across two conditions, and u0 and u1 are computed inside the row loop although they depend only on x and the widths. A reader has to work through both forms to see that they agree.

I want a small helper, ClipSpan, that takes a start, a length and a limit, and returns the half-open range of offsets that land inside the limit. The formula is the one CopyInto already uses for columns: the larger of 0 and -start, up to the smaller of length and limit - start. Each function then asks for a row span and a column span before looping, and the loops only iterate. SDL_IntersectRect would be another option, but it yields destination coordinates, which I would have to turn back into offsets for both the filters and the source pixels.

The scale in ResampleInto must not change. AreaAverage and Bilinear receive rect together with offsets relative to it, so only the loop bounds may shrink, while rect itself is passed on whole. The present comment explains this for the skipped pixels, so I reword it to speak of the bounds.

Take a rect with x = -3 and w = 10 on a dst 5 wide. Today the inner loop visits offsets 0 to 9 and skips 0, 1, 2, 8 and 9, so the filter runs for 3 to 7. With the helper the span begins at 3 and ends before 8, which gives the same five offsets without the skips. CopyInto with x = -3 and a source 10 wide also gets 3 and 8, matching its current u0 and u1. A block entirely off the left, say x = -12 with width 10 on the same dst, gives begin 12 and end 10. The loops in ResampleInto simply do not run on such a span, but CopyInto must not form a pointer or a length from it, so its present u1 > u0 check becomes an early return before the row loop.

Clipping matters to callers: the text composer centres glyphs vertically using the line height minus the font height, which can probably go negative for a tall font. A test should pin down a copy and a resample that overhang each side of dst, plus one placed fully outside that leaves dst untouched. For the resample, comparing the overhanging result with the matching part of an unclipped one would confirm that the scale is unaffected.

@@ -20,6 +20,16 @@
 
 std::uint8_t* PixelAt(SDL_Surface& s, int x, int y) {
     return static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// Half-open range of offsets; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// Which offsets of a run of `length` pixels, placed at `start`, land inside 0 to limit - 1.
+Span ClipSpan(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
 }
 
 // Premultiplied accumulator: colours weighted by alpha and coverage.
@@ -101,12 +111,12 @@
     // If either side grows, bilinear is used for both. Equal sizes take the averaging path, one
     // pixel to one.
     const bool shrink = source.w >= rect.w && source.h >= rect.h;
-    for (int y = 0; y < rect.h; ++y) {
-        // Pixels outside dst are skipped rather than cut from rect, so clipping doesn't change the
-        // scale.
-        if (rect.y + y < 0 || rect.y + y >= dst.h) continue;
-        for (int x = 0; x < rect.w; ++x) {
-            if (rect.x + x < 0 || rect.x + x >= dst.w) continue;
+    // Only the loop bounds are clipped to dst, never rect itself, so clipping doesn't change the
+    // scale.
+    const Span rows = ClipSpan(rect.y, rect.h, dst.h);
+    const Span cols = ClipSpan(rect.x, rect.w, dst.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             if (shrink)
                 AreaAverage(source, dst, rect, x, y);
             else
@@ -116,11 +126,13 @@
 }
 
 void CopyInto(const SDL_Surface& source, SDL_Surface& dst, int x, int y) {
-    for (int v = std::max(0, -y); v < source.h && y + v < dst.h; ++v) {
-        // Ten columns written at x = -3 into a dst 5 wide copy source columns 3 to 7 to columns 0
-        // to 4.
-        const int u0 = std::max(0, -x), u1 = std::min(source.w, dst.w - x);
-        if (u1 > u0) std::copy_n(PixelAt(source, u0, v), (u1 - u0) * 4, PixelAt(dst, x + u0, y + v));
+    // Ten columns written at x = -3 into a dst 5 wide copy source columns 3 to 7 to columns 0 to 4.
+    const Span rows = ClipSpan(y, source.h, dst.h);
+    const Span cols = ClipSpan(x, source.w, dst.w);
+    if (cols.end <= cols.begin) return;
+    for (int v = rows.begin; v < rows.end; ++v) {
+        std::copy_n(PixelAt(source, cols.begin, v), (cols.end - cols.begin) * 4,
+                    PixelAt(dst, x + cols.begin, y + v));
     }
 }
 
